The link tests do not yet pin down a frame whose bytes arrive in two separate reads, although a serial line may split frames anywhere. Cover this for the board link and the flag board link, so that losing a half-received frame is noticed.

The receive test that ends just above `otherLink_unplugClosesItOnce` finishes by checking that `pendingBytes()` is empty, and the flag board test finishes with a request reaching the board while the flag board gets nothing. Neither ending shows that bytes left in a link's buffer are joined with a later read. A serial port gives no promise about where a read stops, so a receiver that discarded an incomplete frame would lose data on a real line.

For the board link I want a separate test that goes through the pseudo-terminal, because calling `receiveChunk` would bypass the port read. The test has to be certain that the two parts are read separately. Two writes in a row could be merged into one read, so I wait until `lastRead()` equals `A301` before I send `05`. I wait for these states with `QTRY_COMPARE` rather than for `parse_complete`, because whether that signal also follows a read without a complete frame still has to be checked.

After `A301` the journal should hold no received frame and `pendingBytes()` should be `A301`. After `05` it should hold one frame, `A30105`, and the buffer should be empty. If the receiver dropped the first part, the lone `05` would not complete that frame and the wait for one received frame would time out. The present checks do not exercise this sequence.

The flag board test already leaves a single `C6` waiting, so I continue from there instead of opening a second flag board. Checking `C6` again after `sendShortRequest(1)` also confirms that the request to the board leaves the other link's buffer alone. Sending `06000102030405` then completes `C606000102030405`, which should be the second frame in the shared list, at index 1, with nothing left pending. Here the split falls before the length byte, whereas on the board link it falls after it, so the two cases cover different positions within a frame.

@@ -273,6 +273,19 @@
         QVERIFY(board->link().pendingBytes().isEmpty());
     }
 
+    // A frame that comes in two reads: its first part is kept until the rest has arrived.
+    void receive_joinsFrameSplitAcrossReads() {
+        QVERIFY(pty->write(QByteArray::fromHex("A301")));
+        // The rest is sent only once the first part has been read, so the reads stay apart.
+        QTRY_COMPARE(board->link().lastRead(), QByteArray::fromHex("A301"));
+        QCOMPARE(board->journal().received().size(), qint64(0));
+        QCOMPARE(board->link().pendingBytes(), QByteArray::fromHex("A301"));
+        QVERIFY(pty->write(QByteArray::fromHex("05")));
+        QTRY_COMPARE(board->journal().received().size(), qint64(1));
+        QCOMPARE(board->journal().received().at(0).bytes, QByteArray::fromHex("A30105"));
+        QVERIFY(board->link().pendingBytes().isEmpty());
+    }
+
     void otherLink_unplugClosesItOnce() {
         PtyPair flags;
         QSignalSpy opened(board.get(), &CD_Board::connected_to_serial_port_other);
@@ -313,6 +326,12 @@
         board->sendShortRequest(1);
         QCOMPARE(pty->readAtLeast(1, 1000), QByteArray::fromHex("A1"));
         QVERIFY(flags.readAvailable().isEmpty());
+        // The code byte left over still waits; the rest of its frame comes in a later read.
+        QCOMPARE(board->link(CD_Board::Link::Other).pendingBytes(), QByteArray::fromHex("C6"));
+        QVERIFY(flags.write(QByteArray::fromHex("06000102030405")));
+        QTRY_COMPARE(frames.size(), qint64(2));
+        QCOMPARE(frames.at(1).bytes, QByteArray::fromHex("C606000102030405"));
+        QVERIFY(board->link(CD_Board::Link::Other).pendingBytes().isEmpty());
     }
     // The flag board's debug text is shown like the board's.
     void otherLink_debugTextIsShown() {
